The console tests only ever see a sink that fails from its very first write. A pipe that closes or a disk that fills part-way through a run is not tested, either for immediate or for buffered output. Other promises of the console have no check here: buffered output goes out before a wait for a line of input and when the program ends with an error message, and a reset drops buffered output and forgets a failure. Please cover these cases, including the end status and the refusal to read a line after a failure. Existing checks must stay, and the console itself must not change.

The recording sink stores each call in calls and then returns failwith. That value is fixed for the whole of a test, because ConsoleWriteError sets it in SetUp before anything is printed. With EPIPE in failwith, the first conprintf already meets a broken pipe. The fixture gives no way to say that some output succeeded before the error came.

That is a real gap, because a failure after good output is the more likely one in practice. A reader of a pipe usually takes some lines before it closes, and a disk usually fills after part of a report is written. A console that only examined the result of its first write would pass FailureAndMessage as it stands, since the failing write there is the first one.

The smallest way to express this is a count of good writes next to failwith. I call it goodwrites, and recording returns failwith only when calls.size() is greater than it. The call is stored before that comparison, so with goodwrites at 0 the first call makes the size 1 and gets failwith, exactly as today. When failwith is 0, every call still succeeds, whatever the count says.

Take goodwrites at 2 with EPIPE and three prints, "one\n", "two\n" and "three\n". Under the present sink the first print gets EPIPE, so outputfailure() is 141 before "two\n" is attempted. With the count, calls one and two return 0, and call three returns EPIPE because 3 is greater than 2. The test can then require 0 from outputfailure() and pendingend() after two prints, 141 after the third, and no call for a fourth print.

I considered letting a test change failwith between two prints instead. That works for immediate output, but it ties the failure to a line of the test rather than to a write. The moment of the failure belongs to the sink, and a count keeps it there. A queue of results, one per call, would also work, but no case here needs a second kind of error, so it would be more machinery than the tests use.

Buffered output needs its own version of the case, since a print and a write are then different moments. One flush succeeds, a further print leaves outputfailure() at 0 because nothing has been written yet, and the next flush fails. Checking the status on both sides of that second flush pins down that the failure belongs to the write and not to the print.

The other buffered case is a failure found while printing goes on, when a full buffer is handed over without any conflush. LongBufferedOutputLosesNothing already prints enough for that, with 3000 lines and 31890 bytes. I want the same output in the failure test, so I move the loop into a helper that prints the lines and returns the expected text. The helper calls std::snprintf, so I include <cstdio> as well, rather than rely on another header to bring it in.

The long failure test must not assume a buffer size, because the console's header states none. It can ask that exactly one call was made, that its text is a proper prefix of the expected text, and that outputfailure() is already set before the end. The existing long test checks only after its flush that there was more than one call. I add a check before the flush that calls is not empty, so the premise shared by both tests is stated directly.

The header of the console says that redirected output is flushed before each wait for a line of input. To test this I script "1\n" as input, print the question "Choose 0 or 1 [0]: " without a line feed to a buffered sink, and call readline. It should return 1 with "1" in the line, and the question should have arrived. I expect the flush to happen inside readline itself, and running the test will confirm it. The file already includes platform/input.h, so no new dependency is involved.

The same function is documented to give -1 when a write error on the output is waiting. I put a complete line in the scripted input for that test, so that an ended input cannot be the reason for a result other than 1. If the failure were ignored, readline would return 1, and the test would notice. I keep this case on the immediate sink, where the failure is certainly known before the call.

For the ends of the program, EveryEndFlushes uses quit(0) only. An end through failexit prints a message on standard error and then quits with 1, so buffered output has to reach the sink in that case too. The new test expects status 1, "started\r\n" at the sink and "no such option\n" in errors(). This also shows the difference in line ends, because standard error gets a plain line feed.

AnEndWithItsOwnStatusKeepsIt fails the print before quit(130) is called. When the failure appears only in the final flush, the status is decided at a later moment, so I add that variant with a buffered sink. The contract is that a failed final flush replaces a status of 0, so 130 has to survive. I leave the text on standard error out of this check, because the contract of quit does not settle it for a nonzero status.

consolereset is what the fixtures rely on in TearDown, yet its effect is never checked. One test prints to the buffer, resets, installs the sink again and expects just the later text. Another fails a write, resets, and expects outputfailure() to be 0 and the next print to reach the sink. I install the sink again after each reset, since the header does not say whether a reset keeps it. I make no claim about pendingend() there either, because the header speaks only of the write error.

Last comes the fixture. ConsoleWriteError repeats the set-up and the TearDown of ConsoleSink, and the new count would be one more thing to reset in two places. If it derives from ConsoleSink and takes its parameter through WithParamInterface, the reset is written once and all() becomes available to the error tests. SetUp still sets failwith from the parameter and installs the immediate sink, so the existing error tests start from the same state. I can then also check in FailureAndMessage that the one attempted write was "first\r\n".

@@ -1,5 +1,6 @@
 // Console output: the one formatted print (CR LF, upper-case hex, 16- and 32-bit
-// conversions), immediate and buffered output, and what a failed write does.
+// conversions), immediate and buffered output, the flush before a wait for a line and at an end,
+// what a reset forgets, and what a failed write does, be it the first write or a later one.
 #include "platform/console.h"
 #include "platform/ending.h"
 #include "platform/input.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +18,11 @@
 
 // Checks what conprintf sends, when it is sent, and what remains after a write has failed. The
 // format cases print through the harness and compare output(); the others install the recording
-// sink with setoutputsink, which stores its calls one by one and returns failwith. A return of 0
-// is a good write, anything else is an errno, which the console turns into the status seen in
-// outputfailure() and pendingend() and, after quit(0), in the exit status. Since calls and
-// failwith are shared by these tests, their fixtures set both again in SetUp and call consolereset
-// in TearDown.
+// sink with setoutputsink, which stores its calls one by one and returns failwith after the first
+// goodwrites calls. A return of 0 is a good write, anything else is an errno, which the console
+// turns into the status seen in outputfailure() and pendingend() and, after quit(0), in the exit
+// status. Since calls, failwith and goodwrites are shared by these tests, ConsoleSink sets them
+// again in SetUp and calls consolereset in TearDown; ConsoleWriteError builds on it.
 struct FormatCase {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
     // digits and underscores.
@@ -102,15 +104,35 @@
 
 // A sink that keeps every call apart and can be told to fail.
 std::vector<std::string> calls;
-// What the sink returns: 0 for success, or the errno of a failed write.
+// What the sink returns once it fails: the errno of a failed write, or 0 if it never fails.
 int failwith = 0;
+// How many calls succeed before failwith is returned. With 0 the first call already gets it.
+size_t goodwrites = 0;
 
 // The text is stored before the result is returned, so a failed write counts as a call too. The
-// error tests rely on this when they expect exactly one.
+// error tests rely on this when they count the calls up to the failure.
 int recording(const char* data, size_t size)
 {
     calls.emplace_back(data, size);
-    return failwith;
+    return calls.size() > goodwrites ? failwith : 0;
+}
+
+// Lines for printlines that come to 31890 bytes, enough to make the console hand over a full
+// buffer without a flush. The last one is 2999:0BB7.
+constexpr int MANYLINES = 3000;
+
+// Prints count numbered lines and returns the text that the sink should get for them. The numbers
+// must stay below 32768, so that the 16-bit %d agrees with snprintf.
+std::string printlines(int count)
+{
+    std::string want;
+    for (int i = 0; i < count; ++i) {
+        conprintf("%d:%04x\n", i, i);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%04X\r\n", i, i);
+        want += text;
+    }
+    return want;
 }
 
 class ConsoleSink : public ::testing::Test {
@@ -120,6 +142,7 @@
         harnessreset();
         calls.clear();
         failwith = 0;
+        goodwrites = 0;
     }
     void TearDown() override { consolereset(); }
     // Joins the calls, for tests in which it does not matter how the output was divided among
@@ -157,19 +180,24 @@
     EXPECT_EQ(all(), "line one\r\nline 2\r\n");
 }
 
+TEST_F(ConsoleSink, AWaitForALineFlushes)
+{
+    setinput("1\n");
+    setoutputsink(recording, false);
+    conprintf("Choose 0 or 1 [0]: ");
+    EXPECT_TRUE(calls.empty());
+    // No conflush comes before this, so reading the answer has to send the question.
+    char line[LINEMAX + 1];
+    ASSERT_EQ(readline(line), 1);
+    EXPECT_STREQ(line, "1");
+    EXPECT_EQ(all(), "Choose 0 or 1 [0]: ");
+}
+
 TEST_F(ConsoleSink, LongBufferedOutputLosesNothing)
 {
     setoutputsink(recording, false);
-    std::string want;
-    // The lines come to 31890 bytes, enough to make the console hand over a full buffer before the
-    // final flush. i stays below 32768, so the 16-bit %d agrees with snprintf; the last line is
-    // 2999:0BB7.
-    for (int i = 0; i < 3000; ++i) {
-        conprintf("%d:%04x\n", i, i);
-        char text[32];
-        std::snprintf(text, sizeof text, "%d:%04X\r\n", i, i);
-        want += text;
-    }
+    const std::string want = printlines(MANYLINES);
+    EXPECT_FALSE(calls.empty()); // a full buffer does not wait for the flush
     conflush();
     EXPECT_EQ(all(), want);
     EXPECT_GT(calls.size(), 1u); // more than one buffer full
@@ -183,6 +211,28 @@
     // send it.
     EXPECT_EQ(runpart([] { quit(0); }), 0);
     EXPECT_EQ(all(), "bye\r\n");
+}
+
+TEST_F(ConsoleSink, AnEndWithAMessageFlushes)
+{
+    setoutputsink(recording, false);
+    conprintf("started\n");
+    // The message goes to standard error with a plain line feed, the buffered line to the sink.
+    EXPECT_EQ(runpart([] { failexit("no such option"); }), 1);
+    EXPECT_EQ(all(), "started\r\n");
+    EXPECT_EQ(errors(), "no such option\n");
+}
+
+TEST_F(ConsoleSink, ResetDropsBufferedOutput)
+{
+    setoutputsink(recording, false);
+    conprintf("dropped\n");
+    consolereset();
+    // Installed again, so that the test does not depend on which sink a reset leaves behind.
+    setoutputsink(recording, false);
+    conprintf("kept\n");
+    conflush();
+    EXPECT_EQ(all(), "kept\r\n");
 }
 
 // Ties the errno of a failed write to the status and the message that follow from it. A broken
@@ -194,16 +244,16 @@
     const char* message;
 };
 
-class ConsoleWriteError : public ::testing::TestWithParam<FailCase> {
+// Starts with an immediate sink that fails at its first write. A test that wants good writes
+// before the failure sets goodwrites before it prints.
+class ConsoleWriteError : public ConsoleSink, public ::testing::WithParamInterface<FailCase> {
   protected:
     void SetUp() override
     {
-        harnessreset();
-        calls.clear();
+        ConsoleSink::SetUp();
         failwith = GetParam().error;
         setoutputsink(recording, true);
     }
-    void TearDown() override { consolereset(); }
 };
 
 TEST_P(ConsoleWriteError, FailureAndMessage)
@@ -215,6 +265,7 @@
     EXPECT_EQ(pendingend(), GetParam().failure); // ends at the next safe point
     conprintf("second\n");
     EXPECT_EQ(calls.size(), 1u) << "output went on after the failed write";
+    EXPECT_EQ(all(), "first\r\n");
     EXPECT_EQ(errors(), "");
     // Nothing is reported until this is called, and the second call must add nothing, so the
     // message appears once.
@@ -223,6 +274,38 @@
     EXPECT_EQ(errors(), GetParam().message);
 }
 
+TEST_P(ConsoleWriteError, FailureAfterGoodWrites)
+{
+    goodwrites = 2;
+    conprintf("one\n");
+    conprintf("two\n");
+    EXPECT_EQ(outputfailure(), 0);
+    EXPECT_EQ(pendingend(), 0);
+    conprintf("three\n");
+    EXPECT_EQ(outputfailure(), GetParam().failure);
+    EXPECT_EQ(pendingend(), GetParam().failure);
+    conprintf("four\n");
+    // The third line was attempted, so the sink has its text; the fourth must not get that far.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(all(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_P(ConsoleWriteError, FailureAtALaterFlush)
+{
+    goodwrites = 1;
+    setoutputsink(recording, false);
+    conprintf("one\n");
+    conflush();
+    conprintf("two\n");
+    // The second line is still in the buffer, so nothing has failed yet.
+    EXPECT_EQ(outputfailure(), 0);
+    EXPECT_EQ(pendingend(), 0);
+    conflush();
+    EXPECT_EQ(outputfailure(), GetParam().failure);
+    EXPECT_EQ(pendingend(), GetParam().failure);
+    EXPECT_EQ(all(), "one\r\ntwo\r\n");
+}
+
 TEST_P(ConsoleWriteError, EndTakesTheStatusOfTheFailure)
 {
     conprintf("x");
@@ -249,6 +332,51 @@
     conprintf("x");
     // The status is already nonzero, so the 1 or 141 of the failed write must not replace it.
     EXPECT_EQ(runpart([] { quit(130); }), 130);
+}
+
+TEST_P(ConsoleWriteError, AnEndWithItsOwnStatusKeepsItWhenTheLastFlushFails)
+{
+    setoutputsink(recording, false);
+    conprintf("x\n");
+    EXPECT_EQ(outputfailure(), 0);
+    EXPECT_EQ(runpart([] { quit(130); }), 130);
+}
+
+TEST_P(ConsoleWriteError, FailureOfAFullBuffer)
+{
+    setoutputsink(recording, false);
+    const std::string want = printlines(MANYLINES);
+    // The first full buffer fails while the lines are still being printed, and no later one may
+    // be tried.
+    EXPECT_EQ(outputfailure(), GetParam().failure);
+    EXPECT_EQ(calls.size(), 1u);
+    const std::string sent = all();
+    EXPECT_LT(sent.size(), want.size());
+    EXPECT_EQ(sent, want.substr(0, sent.size()));
+    EXPECT_EQ(runpart([] { quit(0); }), GetParam().failure);
+    EXPECT_EQ(errors(), GetParam().message);
+}
+
+TEST_P(ConsoleWriteError, NoLineIsReadAfterTheFailure)
+{
+    // A whole line is there to be read, so only the failure can keep readline from giving 1.
+    setinput("1\n");
+    conprintf("Choose 0 or 1 [0]: ");
+    char line[LINEMAX + 1];
+    EXPECT_EQ(readline(line), -1);
+}
+
+TEST_P(ConsoleWriteError, ResetForgetsTheFailure)
+{
+    conprintf("first\n");
+    ASSERT_EQ(outputfailure(), GetParam().failure);
+    consolereset();
+    EXPECT_EQ(outputfailure(), 0);
+    failwith = 0;
+    setoutputsink(recording, true);
+    conprintf("second\n");
+    EXPECT_EQ(outputfailure(), 0);
+    EXPECT_EQ(all(), "first\r\nsecond\r\n");
 }
 
 // The table keeps bare c_str() pointers, so these strings must outlive it. They also stand before
